The demo device has an attribute meant for writing, but no tag for it. EngineSpeed and TankLevels are both recomputed on every update, so a value written to either one disappears. Please offer a REAL tag named SpeedSetpoint, starting at 1500, that keeps what a client writes and that EngineSpeed visibly follows. Newcomers can then try a tag write and see its effect. Without a write, the demo's values should move as they do today.

The demo's attribute list ends with one commented as a value to write, and the tags have no counterpart. demoTags computes EngineSpeed and TankLevels purely from `t`, and animate() stores both again with setTag on every update. If a client writes 600 to EngineSpeed, the next update replaces it with the sine value. A newcomer trying a tag write would reasonably conclude that the write failed.

Leaving a tag out of the animation would be enough to make a write last, but an isolated value teaches little. I prefer a setpoint that drives EngineSpeed, because the write then shows up in a moving graph as well as in a read-back. SpeedSetpoint has to stay out of what demoTags returns, since animate() writes everything from there back to the model. If the setpoint were read and then stored again, a client write landing between the two steps would be lost. So start() adds the tag once, and animate() only reads it through the model's tag() call, which returns a copy and is documented as thread-safe.

Today the speed is 1500 plus 300 times sin(t / 3). A fixed swing of 300 would look odd at other setpoints: an engine asked for 0 would run between -300 and 300. Since 300 is a fifth of 1500, I make the swing a fifth of the setpoint. At `t` = 4.8 the sine is about 0.9996, so EngineSpeed is about 1799.9 today, and it stays there with the setpoint at 1500. With 600 written, the same moment gives about 719.9. With 0 written, the engine stands still. The arithmetic stays in double until the final cast, so the default curve does not shift.

The setpoint's bytes come back from the model, so I check that the tag is still a REAL and holds exactly four bytes before copying them into a float. Otherwise the speed falls back to 1500. The model probably refuses a write of another type anyway, but the check is cheap and keeps the copy within bounds. A client can also write NaN or infinity, and EngineSpeed is then not finite either until an ordinary number is written. I accept that, because the demo should reflect what it was given. A negative setpoint simply gives a negative speed. TankLevels does not depend on the setpoint at all.

The callers only start and stop the demo and ask for its ports, so the interface can stay as it is. Any check that counts the demo's tags would notice the additional one, which still has to be looked up. A test should read SpeedSetpoint as 1500 after start, write 600, wait for a few updates, and then expect the setpoint to still read 600 and EngineSpeed to lie between 480 and 720. A second start should give 1500 again, because start() builds its configuration afresh.

@@ -21,13 +21,37 @@
   return bytes;
 }
 
-// The demo tags at `t` seconds after the start: the engine's speed (REAL) and three tank
-// levels (INT[3]), each moving on a sine of its own.
-std::vector<TagDefinition> demoTags(double t) {
+constexpr const char* kSetpointTag = "SpeedSetpoint";
+constexpr float kInitialSetpoint = 1500.0f;
+
+// The tag to write: the speed (REAL) asked of the engine. The animation only reads it, so
+// what a client writes stays.
+TagDefinition setpointTag() {
+  TagDefinition setpoint;
+  setpoint.name = kSetpointTag;
+  setpoint.type = CIP_TYPE_REAL;
+  setpoint.values = LittleEndian<float>(kInitialSetpoint);
+  return setpoint;
+}
+
+// The setpoint as last written; the initial one should the tag not hold a single REAL.
+float currentSetpoint(const DeviceModel& model) {
+  float setpoint = kInitialSetpoint;
+  const auto tag = model.tag(kSetpointTag);
+  if (tag && tag->type == CIP_TYPE_REAL && tag->values.size() == sizeof(setpoint)) {
+    std::memcpy(&setpoint, tag->values.data(), sizeof(setpoint));
+  }
+  return setpoint;
+}
+
+// The moving demo tags at `t` seconds after the start: the engine's speed (REAL), within a
+// fifth of the setpoint, and three tank levels (INT[3]), each moving on a sine of its own.
+std::vector<TagDefinition> demoTags(double t, double speedSetpoint) {
   TagDefinition speed;
   speed.name = "EngineSpeed";
   speed.type = CIP_TYPE_REAL;
-  speed.values = LittleEndian<float>(static_cast<float>(1500.0 + 300.0 * std::sin(t / 3.0)));
+  const double swing = 0.2 * speedSetpoint;
+  speed.values = LittleEndian<float>(static_cast<float>(speedSetpoint + swing * std::sin(t / 3.0)));
   TagDefinition levels;
   levels.name = "TankLevels";
   levels.type = CIP_TYPE_INT;
@@ -66,7 +90,8 @@
       {kDemoClass, 1, 3, LittleEndian<float>(20.0f), true},      // temperature
       {kDemoClass, 1, 4, LittleEndian<std::uint16_t>(0), true},  // a value to write
   };
-  config.tags = demoTags(0.0);
+  config.tags = demoTags(0.0, kInitialSetpoint);
+  config.tags.push_back(setpointTag());
 
   device_ = std::make_unique<DeviceSimulator>(config);
   std::string error = device_->start();
@@ -109,7 +134,7 @@
         {kDemoClass, 1, 1, LittleEndian<std::uint16_t>(static_cast<std::uint16_t>(1000 + 800 * std::sin(t))), true});
     model.setAttribute({kDemoClass, 1, 2, LittleEndian<std::uint32_t>(tick), true});
     model.setAttribute({kDemoClass, 1, 3, LittleEndian<float>(static_cast<float>(20.0 + 5.0 * std::sin(t / 7.0))), true});
-    for (const TagDefinition& tag : demoTags(t)) model.setTag(tag);
+    for (const TagDefinition& tag : demoTags(t, currentSetpoint(model))) model.setTag(tag);
   }
 }
 
